The loader tests cover home cards and the series screen, but the movie details screen has no test at all. The rule that a details screen takes a record only while it is open and still in the language asked for is untested too. For seasons, the overlapping-request case ends with nothing shown, so it never proves that the newest request's episodes arrive. Please cover movie screens, including showing the cached record while the service is silent, late answers after a language change or a closed screen, and the newest season winning. Otherwise stale metadata could reach a screen unnoticed.

The comment at the top of the file says that these tests check the loaders that fill a card or a series screen. The loaders' interface has a third screen, the movie details screen, which goes through loadMovieMetadata and a MovieMetadataView. The tests have no view for it, so a regression in that loader would pass here without any failure. That is the largest gap, and I start there.

The second gap concerns late answers. The interface promises that a loader applies what it gets only while the view is mounted and, for the details screens, only while the view's language tag is the one the load was asked with. The present late-answer test uses a card, and a card is protected by its lookupKey. A details screen has no such key, so the card test says nothing about the language rule.

The third gap is in the series test. Its overlapping season requests are for season 4, which has an answer, and season 5, which has none. The check on the list is that screen->seasons still has one entry. That proves that season 4 is dropped, but a loader that dropped both answers would satisfy it as well. The useful half of "the newer request wins" is that the newer one is actually shown.

For the movie screen I add a small recording view in the style of Card and Series. It has a mounted flag, a language, and a list with the title of each applied record. Its movieName is "Heat (1995)", the title for which the fixture already registers answers. That way it shares the search and details answers with the card and needs no new data.

The first movie test has two halves. On an empty cache the load should apply exactly one record, so applied is the list with "Heat". There can be no reset entry as there is for a card, because applyMovieMetadata takes a record by reference and has no form for "none".

The second half uses a new screen for the same movie with the service held. Since no answer can arrive, anything that appears on that screen must come from the cache. I check that a record arrives during the hold and that the first one is titled "Heat". I do not fix the number of records in this half. Whether the fresh step applies an equal record again is a detail that the interface leaves open, and a test that guessed it would be brittle.

The late-answer cases all follow one sequence: hold the service, start the load, wait until a request is out, change the view, release the answer, and wait for the load to end. The card test spells this out inline today. With six uses of the same sequence, copying it would invite a subtle mistake, such as changing the view before any request has been sent. I therefore put it in the fixture as changeDuringLoad, which takes the load and the change as callables. The load has to be a callable because loaders start running as soon as they are called, so the hold must come first.

The helper keeps the strictness of the card test. That test waits for callCount() to be 1 from a fresh service. The helper records the count beforehand and waits for exactly one more, which is the same condition when the starting count is 0 and still works later in a test. The assertion stays an ASSERT_TRUE, now inside the helper. If it fails, the helper returns early and the test is marked as failed. The fixture's destructor then lets held answers go, so nothing stays blocked.

The helper also calls settle() at the end. A series record triggers a season request as a follow-up, and its answer is awaited separately from the load. Without settle(), a check that seasons is empty could run too early and pass for the wrong reason. For the card test the extra wait should be harmless, since its check only counts the entries in shown.

Take a movie screen in "en" whose language becomes "de" while the search is held. Today no check covers this, so a loader that ignored the tag and applied "Heat" would go unnoticed. With the new case applied must be empty after the release, and such a loader fails. A further load in "de" must then give exactly one "Heat", which shows that the screen is not left permanently refusing records. I rely here on cached records being kept per language, which the card test's comment about the German load also states.

The series screen gets the same two changes, language and closing. Besides applied I check that seasons is empty, because a dropped series record must not bring a season with it. Closing means setting mounted to false while the request is out. That differs from the card case, where the view is already unmounted before the load begins.

For the seasons I give four seasons one episode each, numbered like the season, so that an answer can be recognised by its content. The screen starts on season 4, which gives one entry. Then season 5 and season 6 are requested while the service is held. Under the present case, with 4 and an unanswered 5, the list stays at one entry whether or not the newer answer is delivered. In the new case it must grow to two, with key "6" and episode keys containing only 6. If season 5 got through, the count or the key would be wrong.

The same test ends by closing the screen while season 7 is out, and the list must stay at two. I use a fresh season number on purpose. Season 5 has been fetched even though its answer was dropped, so it is probably cached, and asking for it again might send no request. The helper would then wait for something that never comes.

The search and details answers for "Dark" are now needed by several tests, so they move from the series test into the fixture's constructor, next to those for "Heat". The special season 2 answer with its duplicate and text numbers stays in the series test, because it belongs to that case only. The existing checks on the series screen stay as they are. The header comment has to change as well: it must name the movie screen and say that the details loads are told their language, whereas a card's language is read from the view.

@@ -1,7 +1,8 @@
 /*
- * Checks the loaders that fill a card or a series screen with metadata, using views that record
- * what they are given. A loader reads the title and language from the view, hands over the cached
- * record first and then the fetched one. Since the view can change or go away while a request is
+ * Checks the loaders that fill a card, a movie screen or a series screen with metadata, using views
+ * that record what they are given. A loader reads the title from the view, hands over the cached
+ * record first and then the fetched one. A card's language is read from the view as well, while the
+ * loads of the two screens are told theirs. Since the view can change or go away while a request is
  * out, tests hold the service, alter the view, and then release the answer to see whether it is
  * still applied. Views are held by shared pointer, and tests read them after the load has
  * finished.
@@ -29,6 +30,19 @@
   bool isLive() const override { return live; }
   void setRecord(std::optional<MetadataDetails> record, bool redraw) override {
     shown.emplace_back(record ? std::optional<QString>(record->title()) : std::nullopt, redraw);
+  }
+};
+
+struct Movie : MovieMetadataView {
+  bool mounted = true;
+  QString language = QStringLiteral("en");
+  QStringList applied;  // title of each record, in the order they came
+
+  bool isMounted() const override { return mounted; }
+  QString languageTag() const override { return language; }
+  QString movieName() const override { return QStringLiteral("Heat (1995)"); }
+  void applyMovieMetadata(const MetadataDetails& record) override {
+    applied.push_back(record.title());
   }
 };
 
@@ -59,12 +73,28 @@
 
 class MetadataLoadersTest : public testing::Test, public test::MetadataFixture {
  protected:
-  // Answers for the card's default title "Heat (1995)". They are registered before each test body,
-  // as a new fixture is built for every test.
+  // Answers for the movie "Heat (1995)" and the series "Dark", the titles of the views above. They
+  // are registered before each test body, as a new fixture is built for every test.
   MetadataLoadersTest() {
     service.answer("/3/search/movie",
                    R"({"results":[{"id":949,"title":"Heat","release_date":"1995-12-15"}]})");
     service.answer("/3/movie/949", R"({"id":949,"title":"Heat"})");
+    service.answer("/3/search/tv", R"({"results":[{"id":70523,"name":"Dark"}]})");
+    service.answer("/3/tv/70523", R"({"id":70523,"name":"Dark"})");
+  }
+
+  // Makes `change` while the first request of `load` is really out, then lets the answers go and
+  // waits for the load and its follow-ups. A load starts as soon as it is called, without run().
+  void changeDuringLoad(const std::function<QCoro::Task<>()>& load,
+                        const std::function<void()>& change) {
+    const size_t calls = service.callCount();
+    service.hold();
+    auto loading = load();
+    ASSERT_TRUE(test::spinUntil([&] { return service.callCount() == calls + 1; }));
+    change();
+    service.release(-1);
+    run(std::move(loading));
+    settle();
   }
 };
 
@@ -94,18 +124,27 @@
   EXPECT_EQ(service.callCount(), calls);
 }
 
+TEST_F(MetadataLoadersTest, AMovieScreenShowsTheCachedRecordWhileTheServiceIsSilent) {
+  auto first = std::make_shared<Movie>();
+  run(loadMovieMetadata(first, *client, QStringLiteral("en")));
+  settle();
+  EXPECT_EQ(first->applied, QStringList{"Heat"});  // nothing was cached, so only the fetched one
+
+  // No answer can arrive now, so what the second screen gets comes from the cache.
+  service.hold();
+  auto second = std::make_shared<Movie>();
+  auto loading = loadMovieMetadata(second, *client, QStringLiteral("en"));
+  EXPECT_TRUE(test::spinUntil([&] { return !second->applied.isEmpty(); }));
+  service.release(-1);
+  run(std::move(loading));
+  EXPECT_EQ(second->applied.value(0), "Heat");
+}
+
 TEST_F(MetadataLoadersTest, ALateAnswerForAnotherRequestIsDropped) {
   auto card = std::make_shared<Card>();
-  service.hold();
-  auto loading = loadCardMetadata(card, *client);
-  // The load has already started without run(). Waiting for its search to arrive makes sure that
-  // the change below happens while a request is really out.
-  ASSERT_TRUE(test::spinUntil([&] { return service.callCount() == 1; }));
-  // Must be set before the release: the loader finds that the card now belongs to another request
-  // and drops its answer.
-  card->lookupKey = QStringLiteral("another title");
-  service.release(-1);
-  run(std::move(loading));
+  // The loader finds that the card now belongs to another request and drops its answer.
+  changeDuringLoad([&] { return loadCardMetadata(card, *client); },
+                   [&] { card->lookupKey = QStringLiteral("another title"); });
   EXPECT_EQ(card->shown.size(), 1u);  // only the reset
 
   // An unmounted screen applies nothing either.
@@ -117,9 +156,37 @@
   EXPECT_EQ(card->shown.size(), 2u);
 }
 
+TEST_F(MetadataLoadersTest, ALateRecordInTheFormerLanguageIsDropped) {
+  auto movie = std::make_shared<Movie>();
+  changeDuringLoad([&] { return loadMovieMetadata(movie, *client, QStringLiteral("en")); },
+                   [&] { movie->language = QStringLiteral("de"); });
+  EXPECT_TRUE(movie->applied.isEmpty());
+
+  auto series = std::make_shared<Series>();
+  changeDuringLoad([&] { return loadSeriesMetadata(series, *client, QStringLiteral("en")); },
+                   [&] { series->language = QStringLiteral("de"); });
+  EXPECT_TRUE(series->applied.isEmpty());
+  EXPECT_TRUE(series->seasons.empty());  // a dropped record brings no season either
+
+  // Asked again in the language it has now, the movie screen gets its record.
+  run(loadMovieMetadata(movie, *client, QStringLiteral("de")));
+  EXPECT_EQ(movie->applied, QStringList{"Heat"});
+}
+
+TEST_F(MetadataLoadersTest, ALateRecordForAClosedScreenIsDropped) {
+  auto movie = std::make_shared<Movie>();
+  changeDuringLoad([&] { return loadMovieMetadata(movie, *client, QStringLiteral("en")); },
+                   [&] { movie->mounted = false; });
+  EXPECT_TRUE(movie->applied.isEmpty());
+
+  auto series = std::make_shared<Series>();
+  changeDuringLoad([&] { return loadSeriesMetadata(series, *client, QStringLiteral("en")); },
+                   [&] { series->mounted = false; });
+  EXPECT_TRUE(series->applied.isEmpty());
+  EXPECT_TRUE(series->seasons.empty());
+}
+
 TEST_F(MetadataLoadersTest, SeriesDetailsBringTheSelectedSeason) {
-  service.answer("/3/search/tv", R"({"results":[{"id":70523,"name":"Dark"}]})");
-  service.answer("/3/tv/70523", R"({"id":70523,"name":"Dark"})");
   // Episode 1 appears twice, episode 2 has its number as text and episode 3 as 3.0. The text one
   // is left out, the whole decimal is accepted, and the later duplicate replaces the earlier.
   service.answer("/3/tv/70523/season/2", R"({"id":1,"episodes":[{"episode_number":1,"name":"a"},
@@ -152,5 +219,36 @@
   EXPECT_EQ(screen->seasonRequests, 3);
 }
 
+TEST_F(MetadataLoadersTest, TheLatestSeasonIsShownUnlessTheScreenCloses) {
+  // Each season has one episode, numbered like the season, to tell the answers apart.
+  for (const char* number : {"4", "5", "6", "7"}) {
+    service.answer(std::string("/3/tv/70523/season/") + number,
+                   std::string(R"({"id":1,"episodes":[{"episode_number":)") + number + "}]}");
+  }
+  auto screen = std::make_shared<Series>();
+  screen->season = QStringLiteral("4");
+  run(loadSeriesMetadata(screen, *client, QStringLiteral("en")));
+  settle();
+  ASSERT_EQ(screen->seasons.size(), 1u);
+
+  service.hold();
+  screen->season = QStringLiteral("5");
+  auto older = loadSeasonMetadata(screen, *client);
+  screen->season = QStringLiteral("6");
+  auto newer = loadSeasonMetadata(screen, *client);
+  service.release(-1);
+  run(std::move(older));
+  run(std::move(newer));
+  ASSERT_EQ(screen->seasons.size(), 2u);  // season 5 dropped, season 6 shown
+  EXPECT_EQ(screen->seasons[1].first, "6");
+  EXPECT_EQ(screen->seasons[1].second.keys(), QList<int>{6});
+
+  // A season not asked for before, so that a request really goes out.
+  screen->season = QStringLiteral("7");
+  changeDuringLoad([&] { return loadSeasonMetadata(screen, *client); },
+                   [&] { screen->mounted = false; });
+  EXPECT_EQ(screen->seasons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvane
